When an H.264 stream fails to validate, the log only asks whether it is an H.264 file. The result code of the sensing and any exception text are lost, and an essence that cannot be opened gets no line here. The wrapper also never says which frame sizes it took from the codec, although they decide where frames are read. A failed seek, read or preparation names no frame. Please make the log explain these cases, and warn when the recorded sizes cannot describe a stream of fixed frames. Result codes, returned lengths and existing messages must stay as they are.

The weak point in validate is the way a failure is reduced. Whatever code frameBufferSize answers, and whatever code a tnException carries, the failing branch writes "H.264 validate : Not a H.264 file ?" and then overwrites result with kNotSensed. The caller is meant to see that single code, but the log does not keep the original one either. Somebody with a rejected file therefore cannot tell a stream that was not recognised from one that broke the parser.

The exception case loses the most. The catch block keeps only e.code(), and a few lines later that code is replaced as well. A tnException also carries the file and line of its throw and a message text, and these would answer most questions about a broken parameter set. I want them in the log before they go out of scope.

The failed opening is quieter still. When openForSensing fails, validate returns the code straight after its opening "H264 validate ..." line and writes nothing more itself. I add a line with the code there. The essence layer may log something of its own, which I have not checked, but a line from the codec ties the failure to the validation that had just started.

For a sensing failure I also want the circumstances: how many bytes were probed, how large the essence was, and which frame rate was in force. Take a probe of 5000000 bytes from an essence of 8000000 bytes whose sensing throws with TN_E_FAIL. Today the log gets only the "Not a H.264 file ?" line after the opening "H264 validate ..." one. With the new lines it first gets the throw site and message, then the TN_E_FAIL code in hexadecimal with "5000000 of 8000000 bytes" and the rate, and then the same old question. The returned code is kNotSensed in both versions.

An empty essence becomes recognisable through the same numbers, since the line then reports 0 of 0 bytes. This is a different situation from a full probe of the wrong format, and today the two look alike in the log.

I also log what the sensing left behind, at level 5 and for both outcomes: the frame size, the two measured frames, and the count and range of the access-unit sizes. This gives the frameSize variable a use, so the comment saying the size is not used further has to change. These values are worth having on success too, because bind takes its frame sizes from them, and a validation can look fine while leaving sizes that later reads cannot use.

In bind, success is silent today. The two sizes it settles on determine the place and length of the frames, so a wrong choice shows up only as damaged pictures. I add one level 5 line after m_BoundCodec is set, giving the size of frame 0, the size of later frames and where they came from. The origin distinguishes sizes measured from two frames, sizes measured from one frame, and recorded sizes. In the second case the later frames are only assumed to match the first, which is useful to know when frame 1 looks wrong.

The recorded branch deserves more than information. It takes the smallest recorded size for later frames and the largest for frame 0. With sizes of 900, 1000 and 1512, m_FrameSize becomes 900 and m_FirstFrameSize becomes 1512, and the size 1000 fits neither. Such a stream does not have the fixed layout this branch assumes, so frames are probably misplaced, yet bind succeeds without a word. I log this at level 3 when more than two sizes are recorded. One or two sizes stay free of the warning, because the branch can represent both. I do not turn it into a failure, since that would change what callers get today.

In readFrame the size check writes the two lengths but not the frame, and the seek and the read return their codes with no line at all. Suppose frame 3 lies at position 3512 with 1000 bytes, and the caller offers 800. The present line says "AVC-I buffer too small 800 < 1000". With the change that line stays and a second one follows, naming frame 3, the size check, the code, the 1000 bytes and the position 3512. If the seek for the same frame fails instead, today nothing is written there, and afterwards one line of the same form names the seek.

The preparation has two failing paths. An exception is caught and turned into its code, with a comment saying it was logged where it was thrown. Even if that holds at each throw site, prepareFrame is given the bytes and lengths but not the frame number, so such a line cannot identify the frame. I log the exception and the frame here and reword the comment. The second path is a failing result without an exception, which now also gets the frame line. It is checked after lengthRead has received prepared, so the caller sees the same length as before.

The lines of a failing frame share one format, so I put it in a small helper that logs and returns the result it was given. That keeps the seek and the read as single statements and makes it hard to log one code and return another. The alternative is a message written out at each return, which would repeat the same five arguments and soon drift apart. Helpers for the exception text and the sensed values follow the same thinking, and they sit in an unnamed namespace so that no header has to declare them.

I considered extending the two existing messages instead of adding lines beside them. Somebody may search logs for the present wording, and keeping it verbatim costs one extra line only when something has failed. Levels follow the ones already in use here: 3 for trouble and 5 for progress. The successful path of readFrame gets no line, because one per frame would drown everything else. The bind line comes once per codec bound.

On formatting, positions and the probe and essence sizes are 64-bit, so I cast them to unsigned long long and print them with %llu. Codes are cast to unsigned int and printed as eight hexadecimal digits, and wide texts use %ls. An exception that seek or read itself throws still passes through readFrame as it does now, because I add no handler around those calls.

A test should pin down the unchanged results first: kNotSensed after a failed sensing, kBufferTooSmall for a short buffer, and the code of seek or read passed on untouched. If the test setup can capture log lines, it should check that a failed read names its frame index and position, that a throwing sensing leaves its message in the log, and that three recorded sizes without a measured first frame give the warning while two do not.

@@ -13,6 +13,39 @@
 #include "tnException.h"
 #include "tnLogModule.h"
 
+namespace {
+
+// Result codes appear in the log as eight hexadecimal digits.
+unsigned int logCode(tnResult result) { return static_cast<unsigned int>(result); }
+
+// What an exception says beyond its code, which is all that a result can carry on.
+void logThrown(const wchar_t* step, const tnException& e) {
+    TL_WriteLog(3, tnLogModule().c_str(), L"H.264 %ls threw 0x%08X at %ls(%d) : %ls", step, logCode(e.code()),
+                e.file().c_str(), e.line(), e.message().c_str());
+}
+
+// What a sensing left for bind to read, whether it succeeded or not.
+void logSensed(const tnH264Attr& attr, std::uint32_t frameSize) {
+    const auto& sizes = attr.accessUnitSizes();
+    const std::uint32_t smallest = sizes.empty() ? 0 : *sizes.begin();
+    const std::uint32_t largest = sizes.empty() ? 0 : *sizes.rbegin();
+    TL_WriteLog(5, tnLogModule().c_str(),
+                L"H.264 sensed : frame size %u, measured frames %u and %u, %u access-unit sizes from %u to %u",
+                frameSize, attr.measuredFirstFrame(), attr.measuredSecondFrame(),
+                static_cast<unsigned int>(sizes.size()), smallest, largest);
+}
+
+// Names the frame and the step that failed, and answers the result it was given, so that a step
+// is logged and answered in one statement.
+tnResult frameFailed(const wchar_t* step, std::uint32_t unitIndex, std::uint64_t position, std::uint32_t frameLength,
+                     tnResult result) {
+    TL_WriteLog(3, tnLogModule().c_str(), L"H.264 frame %u not read : %ls failed with 0x%08X (%u bytes at %llu)",
+                unitIndex, step, logCode(result), frameLength, static_cast<unsigned long long>(position));
+    return result;
+}
+
+}  // namespace
+
 // Goes through the description constructor because copying m_Attr would share the parameter sets
 // and carry over the measured sizes. Attributes other than sampling and rate are not taken from
 // the source.
@@ -40,7 +73,10 @@
 tnResult tnH264::validate(EFrameRate rate, tnEssence& essence) {
     const std::wstring module = tnLogModule();
     TL_WriteLog(5, module.c_str(), L"H264 validate ...");
-    if (const tnResult opened = openForSensing(essence, tnEssenceKindH264); tnFailed(opened)) return opened;
+    if (const tnResult opened = openForSensing(essence, tnEssenceKindH264); tnFailed(opened)) {
+        TL_WriteLog(3, module.c_str(), L"H.264 validate : essence not opened, 0x%08X", logCode(opened));
+        return opened;
+    }
     essence.refreshSize();
     std::uint64_t length = kProbeBytes;
     // An essence of 2000000 bytes is probed whole; one of 8000000 bytes keeps the 5000000-byte
@@ -57,15 +93,21 @@
     std::uint32_t frameSize = 0;
     tnResult result = TN_S_OK;
     try {
-        // The size itself is not used further; the call matters for the result code and for what
-        // the sensing leaves in m_Attr, which bind reads.
+        // The size itself only goes into the log; the call matters for the result code and for
+        // what the sensing leaves in m_Attr, which bind reads.
         result = m_Attr.frameBufferSize(probe, frameSize);
     } catch (const tnException& e) {
         // Codecs answer by result codes: a stream that breaks the sensing is no
         // stream this codec can describe.
+        logThrown(L"validate", e);
         result = e.code();
     }
+    logSensed(m_Attr, frameSize);
     if (tnFailed(result)) {
+        // The caller gets kNotSensed whatever the code was, so the code itself is kept here.
+        TL_WriteLog(3, module.c_str(), L"H.264 validate : sensing failed with 0x%08X on %llu of %llu bytes, rate %d",
+                    logCode(result), static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(essence.lastKnownSize()), static_cast<int>(attr.m_FrameRate));
         TL_WriteLog(3, module.c_str(), L"H.264 validate : Not a H.264 file ?");
         result = kNotSensed;
     }
@@ -103,6 +145,12 @@
         // others.
         m_FrameSize = *sizes.begin();
         m_FirstFrameSize = *sizes.rbegin();
+        // Fixed frames have at most two sizes; a size between these two fits no frame.
+        if (sizes.size() > 2) {
+            TL_WriteLog(3, tnLogModule().c_str(),
+                        L"H.264 has %u recorded access-unit sizes : only %u and %u are used, frames may be misplaced",
+                        static_cast<unsigned int>(sizes.size()), m_FirstFrameSize, m_FrameSize);
+        }
     } else {
         // Nothing was sensed: there are no frames to address yet.
         TL_WriteLog(3, tnLogModule().c_str(), L"H.264 frame sizes unknown: the essence was not validated");
@@ -110,6 +158,12 @@
     }
     // Set only on success, so that a failed bind is tried again at the next read.
     m_BoundCodec = codec;
+    const wchar_t* origin = L"recorded";
+    if (attr.measuredFirstFrame() != 0) {
+        origin = attr.measuredSecondFrame() != 0 ? L"measured" : L"measured from one frame";
+    }
+    TL_WriteLog(5, tnLogModule().c_str(), L"H.264 frame sizes : frame 0 has %u bytes, later frames %u (%ls)",
+                m_FirstFrameSize, m_FrameSize, origin);
     return TN_S_OK;
 }
 
@@ -130,11 +184,15 @@
     // Checked before reading, because the whole frame goes straight into data.
     if (frameLength > length) {
         TL_WriteLog(3, tnLogModule().c_str(), L"AVC-I buffer too small %d < %d", length, frameLength);
-        return tnH264Attr::kBufferTooSmall;
-    }
-    if (const tnResult sought = seek(position); tnFailed(sought)) return sought;
+        return frameFailed(L"size check", unitIndex, position, frameLength, tnH264Attr::kBufferTooSmall);
+    }
+    if (const tnResult sought = seek(position); tnFailed(sought)) {
+        return frameFailed(L"seek", unitIndex, position, frameLength, sought);
+    }
     auto* frame = static_cast<std::uint8_t*>(data);
-    if (const tnResult read = tnWrapper::read(frame, frameLength); tnFailed(read)) return read;
+    if (const tnResult read = tnWrapper::read(frame, frameLength); tnFailed(read)) {
+        return frameFailed(L"read", unitIndex, position, frameLength, read);
+    }
     std::uint32_t prepared = frameLength;
     // Set before the preparation, so the caller has the count of bytes read even when prepareFrame
     // throws.
@@ -145,9 +203,12 @@
         // length is passed as capacity, so the frame may grow up to it.
         result = static_cast<tnH264*>(getCodec())->attributes().prepareFrame(frame, frameLength, length, prepared);
     } catch (const tnException& e) {
-        // Logged where it was thrown; a wrapper answers by result code.
-        return e.code();
+        // The throw site does not know which frame it had, so the frame is named here; a wrapper
+        // answers by result code.
+        logThrown(L"prepareFrame", e);
+        return frameFailed(L"preparation", unitIndex, position, frameLength, e.code());
     }
     if (lengthRead) *lengthRead = prepared;
+    if (tnFailed(result)) return frameFailed(L"preparation", unitIndex, position, frameLength, result);
     return result;
 }
